The weight leaf tests read computed values only from expression trees that are assigned directly. Type-erased weights, such as the normalisation weights, are checked through their generated GLSL text and their kind, so a wrapper that renders wrong values or skips the evaluation would pass. Please have these tests also evaluate type-erased weights and compare the values with those of the direct tree. Cover the combined weights, the Parker weights of a short scan, repeated evaluation, copies, a constant factor, and double images that stay on the CPU. Existing checks should stay as they are.

The helper at the top of the test file builds a float set shaped like the projections, assigns the leaf to it with `target.assign(leaf)`, and checks that the rendered count grows by one per frame. Its parameter is an `ImageMath::ExprBaseTpl<Leaf>`, so it only accepts an expression whose type is still known at compile time. A type-erased `ImageMath::ExprBase` cannot be passed to it. That is why no value comparison exists for wrapped weights.

This matters because the wrapped form is a separate route to the same numbers. `uniquePolyWrapper` copies the tree into a node behind a virtual interface, and the evaluation is then started from inside that node. A mistake there could bind the wrong uniforms, drop a factor or refuse the evaluation. The comment above the existing wrapped-weights test names the normalisation weights as a case that takes this form, so the route is probably used in earnest.

The need is therefore a second way to start the evaluation, while everything around it stays shared. Creating the target set, comparing the rendered count and reading the pixels back are the same for both forms. The only step that differs is the single line that assigns. I turn the existing body into `evaluateWith`, which takes a callable and hands it the target, and I put two thin `evaluate` overloads on top of it.

The alternative is a second complete helper for `ExprBase`. It would repeat the read-back code, and the two copies could drift apart, so that a difference between them might look like a difference between the two evaluation routes. Another alternative is a flag on the existing helper that makes it wrap the leaf itself. That would hide which object is evaluated, and a test could not evaluate the same wrapper twice or pass in a clone. An overload on `ExprBase` leaves that control with the test.

The direct overload keeps its name and parameters, so the existing calls keep compiling and still end in `target.assign(leaf)`. The two overloads do not compete with each other. `ExprBase` is not an `ExprBaseTpl` of anything, so template deduction fails for it, and a leaf such as `ParkerWeights` is not an `ExprBase`. The lambdas take `ImageMath::Array<SharedImageSet>&`, which is exactly the type of `target` in the shared body.

For the wrapped form I call `eval` rather than `evalInto`. `ExprBase::eval` returns true when the target was written and false when the evaluation was refused, and `evalInto` returns nothing. The overload expects true, so a refusal is reported as a refusal and not only as a puzzling set of values. The rendered count in `evaluateWith` applies to this route as well, so a wrapper that quietly falls back to the CPU also fails.

Comparing two value sets is needed several times, so I add `expectValues`. It first asserts the same number of frames and then the same number of values per frame, which means it never indexes past the end of a shorter vector. Each value is compared within 1e-6, and a failure message names the frame and the element. An optional factor applies to the expected values, so a scaled expression can be checked against an unscaled reference. A NaN fails too, because `ASSERT_NEAR` does not accept it.

The program with all three leaves and a second Parker leaf is currently checked on frame 1 for finite values. I keep that loop and evaluate the same product once more in wrapped form, comparing every frame with the direct result. This product contains one leaf type twice, so it is a good case for noticing names or uniforms that get mixed up in the erased tree. A wrapped result with, say, 0.25 where the direct tree gives 0.5 passes unseen today, because it is never computed. With the comparison it fails with its frame and element.

The CPU case needs a little care. The double images hold 2.0 and the weights count as 1, so the existing assignment leaves 2.0 in place. Wrapping that same expression would prove little, because an evaluation that does nothing also leaves 2.0. I therefore multiply by a constant 3.0. A correct evaluation gives 2.0 · 1 · 1 · 1 · 3.0 = 6.0, which a double holds exactly, while a skipped one still shows 2.0. The expression reads the target it writes to, just as the direct assignment before it does.

In that case I also check that the kind is 2, since the tree now contains an image-set leaf, and that no GPU copy of frame 0 exists afterwards. I call `eval` directly on the target here and do not go through the helper. The helper insists on GPU rendering and uses a float target, and both would be wrong for double images that have to stay on the CPU.

For the Parker weights I use the short scan that is already set up, because its 361 frames make it the longest set at hand. The wrapped expression is `ParkerWeights` times a constant 1.0, the same shape that the existing wrapped-weights test builds for its text check. The factor 1.0 changes nothing numerically, so the wrapped values must equal the direct ones in every frame. Errors in how frame indices reach the shader over a long scan would show up here, whatever way the frames are split into passes.

A new test covers what belongs to the wrapper itself. It evaluates one wrapper twice, because generating a program assigns names inside the nodes, and a second evaluation must not be disturbed by what the first one left behind. It also evaluates a clone and the result of `bindVariable`, which should be a plain copy when the tree holds no Variable. Finally, it wraps the product with a factor of 0.5 and expects half of the direct values, which pins that a constant travels along with the weights.

Such comparisons would be hollow if both sides were constant, so the new test first checks that the direct values vary. The first frame has view angle 0, where the first ramp of the Parker weight is at `smoothStep(-0.5)`, which is 0, so column 0 there must be below 0.01. With five frames over 300 degrees the step is 60 degrees, so frame 2 lies at 120 degrees, on the plateau between the ramps. Column 0 is outside the overlap for an offset of 6 pixels towards larger columns, so only the cosine lowers it, and I expect more than 0.9.

The arc of 300 degrees is deliberate. The range from the first frame to the last is 240 degrees, which leaves room above a half turn plus the fan, so the Parker weights are in their normal regime and not at a degenerate over-scan. Nothing outside the tests has to change, because the wrapper operations used here already exist. What the tests should pin down is simple: the type-erased form writes, writes on the right device, and gives the same numbers as the tree it was made from.

@@ -17,9 +17,9 @@
 
 namespace
 {
-	/// Evaluates the leaf into a float set laid out like the projections, on the GPU; the values per frame.
-	template <typename Leaf>
-	std::vector<std::vector<double>> evaluate(const SharedImageSet& projections, const ImageMath::ExprBaseTpl<Leaf>& leaf)
+	/// Lets assign(target) fill a float set laid out like the projections, on the GPU; the values per frame.
+	template <typename Assign>
+	std::vector<std::vector<double>> evaluateWith(const SharedImageSet& projections, const Assign& assign)
 	{
 		auto out = std::make_unique<SharedImageSet>();
 		for (int i = 0; i < projections.size(); ++i)
@@ -30,7 +30,7 @@
 		}
 		ImageMath::Array<SharedImageSet> target(out.get());
 		const auto before = ImageMath::internal::assignGlCounts();
-		target.assign(leaf);
+		assign(target);
 		EXPECT_EQ(ImageMath::internal::assignGlCounts().rendered, before.rendered + uint64_t(projections.size())) << "every frame on the GPU";
 		std::vector<std::vector<double>> values;
 		for (int i = 0; i < out->size(); ++i)
@@ -43,6 +43,33 @@
 			values.push_back(std::move(v));
 		}
 		return values;
+	}
+
+	/// Evaluates the leaf (or a tree of leaves) directly.
+	template <typename Leaf>
+	std::vector<std::vector<double>> evaluate(const SharedImageSet& projections, const ImageMath::ExprBaseTpl<Leaf>& leaf)
+	{
+		return evaluateWith(projections, [&](ImageMath::Array<SharedImageSet>& target) { target.assign(leaf); });
+	}
+
+	/// Evaluates a type-erased expression, which also has to report that it wrote.
+	std::vector<std::vector<double>> evaluate(const SharedImageSet& projections, const ImageMath::ExprBase& wrapped)
+	{
+		return evaluateWith(projections, [&](ImageMath::Array<SharedImageSet>& target) {
+			EXPECT_TRUE(wrapped.eval(target)) << "the evaluation was refused";
+		});
+	}
+
+	/// Compares two results of evaluate, frame by frame; the expected values are multiplied by the factor.
+	void expectValues(const std::vector<std::vector<double>>& values, const std::vector<std::vector<double>>& expected, double factor = 1.0)
+	{
+		ASSERT_EQ(values.size(), expected.size());
+		for (size_t i = 0; i < values.size(); ++i)
+		{
+			ASSERT_EQ(values[i].size(), expected[i].size()) << "frame " << i;
+			for (size_t k = 0; k < values[i].size(); ++k)
+				ASSERT_NEAR(values[i][k], factor * expected[i][k], 1e-6) << "frame " << i << " element " << k;
+		}
 	}
 
 	double smoothStep(double b)
@@ -128,6 +155,8 @@
 	const auto values = evaluate(*set, c * p * w * p);
 	for (double x : values[1])
 		ASSERT_TRUE(std::isfinite(x));
+	// The same program from the type-erased tree.
+	expectValues(evaluate(*set, *(c * p * w * p).uniquePolyWrapper()), values);
 
 	// Double images cannot go to the GPU: there the weights count as 1.
 	auto cpu = scan.makeProjections([](int, int, int) { return 2.0; }, PixelType::Double);
@@ -135,6 +164,13 @@
 	target.assign(target * c * p * w);
 	EXPECT_FALSE(cpu->get(0)->hasGl());
 	EXPECT_EQ(cpu->get(1)->mem()->valueDouble(5), 2.0);
+
+	// Type-erased they count as 1 too; the factor tells an evaluation from one that did nothing.
+	const std::unique_ptr<ImageMath::ExprBase> wrapped = (target * c * p * w * ImageMath::Scalar<double>(3.0)).uniquePolyWrapper();
+	EXPECT_EQ(wrapped->exprKind(), 2);
+	EXPECT_TRUE(wrapped->eval(target));
+	EXPECT_FALSE(cpu->get(0)->hasGl());
+	EXPECT_EQ(cpu->get(1)->mem()->valueDouble(5), 6.0);
 }
 
 // The cosine weight of a centred flat detector 400 mm wide at 1000 mm: 1 at the projected source,
@@ -182,6 +218,8 @@
 	scan.arc = span * 180.0 / std::numbers::pi * scan.frames / (scan.frames - 1);
 	auto set = scan.makeProjections();
 	const auto values = evaluate(*set, ParkerWeights(*set));
+	// The normalisation weights take this type-erased form: the same values in every frame of the long scan.
+	expectValues(evaluate(*set, *(ParkerWeights(*set) * ImageMath::Scalar<double>(1.0)).uniquePolyWrapper()), values);
 	const double step = span / (scan.frames - 1);
 	const int row = 2;
 	// The fan angle in the sense of rotation: towards larger columns the ray turns against it.
@@ -246,6 +284,43 @@
 	}
 }
 
+// Type-erased weights give the values of the tree they were made from, however often they are evaluated, and
+// so do their copies; a constant factor travels along.
+TEST(WeightLeaves, WrappedWeightsEvaluateLikeTheTree)
+{
+	ASSERT_TRUE(GL::hasCurrentContext());
+	ScanTest::CircularScan scan;
+	scan.frames = 5;
+	scan.width = 32;
+	scan.height = 8;
+	scan.arc = 300.0;
+	scan.offsetPixels = 6.0;
+	auto set = scan.makeProjections();
+	const CosProjectionAngle c(*set);
+	const ParkerWeights p(*set);
+	const WangWeights w(*set);
+	const auto direct = evaluate(*set, c * p * w);
+	// The values to compare with vary: nothing at the start of the scan, nearly 1 in its middle (column 0 lies
+	// outside the overlap).
+	EXPECT_LT(direct[0][0], 0.01);
+	EXPECT_GT(direct[2][0], 0.9);
+
+	const std::unique_ptr<ImageMath::ExprBase> wrapped = (c * p * w).uniquePolyWrapper();
+	EXPECT_EQ(wrapped->exprKind(), 0);
+	expectValues(evaluate(*set, *wrapped), direct);
+	// Once more: the names given for the first program do not disturb the second.
+	expectValues(evaluate(*set, *wrapped), direct);
+
+	// Without a Variable, binding gives a plain copy.
+	const std::unique_ptr<ImageMath::ExprBase> copy = wrapped->clone();
+	const std::unique_ptr<ImageMath::ExprBase> bound = wrapped->bindVariable(set.get());
+	expectValues(evaluate(*set, *copy), direct);
+	expectValues(evaluate(*set, *bound), direct);
+
+	const std::unique_ptr<ImageMath::ExprBase> halved = (c * p * w * ImageMath::Scalar<double>(0.5)).uniquePolyWrapper();
+	expectValues(evaluate(*set, *halved), direct, 0.5);
+}
+
 // A wrapped tree without images (the normalisation weights) has a per-frame view too: its leaves take the frame.
 TEST(WeightLeaves, WrappedWeightsViewAFrame)
 {
